`JudgeLane` simulates the tank's whole fire inside its own body, between resetting the outlook and looking for threats, so neither part can be read or changed separately. The time at which each block is destroyed is also kept in two forms: one is searched linearly for every block being judged, the other is rebuilt later in the same call. Make the fire reckoning stand apart from the threat judgement, with a single record of kill times per call and a single statement of the lowest pack speed assumed. Every outlook must stay exactly as it is today.

`JudgeLane` is meant to answer one question: how a lane looks to a tank that stands in it. Today the first half of its body answers a different one, namely which blocks the tank's fire destroys and when. That simulation has its own target list, its own `zAt` lambda, its own `muzzle` and its own count of blocks still `standing`. All of these stay in scope while the threats are collected, although only the kill times matter there.

The kill times are where this hurts most. The simulation stores each one in `Target::killedAt`, inside a list that holds only the blocks the fire can meet. The threat loop needs the time for an arbitrary block index, so the `killTime` lambda walks the target list and compares `t.block` with `i` until one matches. Further down, the same values are copied into a `killedAt` vector that is indexed by block. The same fact therefore exists twice in one call, in two shapes.

Of the two shapes, the vector indexed by block is the one to keep. `ShotEvents` takes a `const float* killedAt`, so that form has to exist anyway. If the simulation writes into it directly, the lookup becomes `killedAt[i]`, and both the lambda and the copying loop lose their purpose. `Target` then only needs the block index and `hitsLeft`.

I will move the simulation into a function of its own, `FireAlong`, in the anonymous namespace. It takes the view, the lane's x, `arrive`, `horizon` and the vector to fill, and it returns the number of kills. Those are all the inputs the present code uses, so the signature also documents that the fire depends on nothing else in the outlook. The header does not change, because no other file needs to know about the function.

I considered only hoisting the `killedAt` vector above the simulation and leaving the rest in place. That would remove the duplicate record, but `JudgeLane` would still mix two jobs in one scope. I also considered returning the vector by value, which gives a neater signature. However, the present code deliberately keeps its lists in `static thread_local` storage to avoid an allocation per decision, and a returned vector would give that up.

The storage therefore stays as it is in kind. `targets` remains a `static thread_local` inside the new function, and `killedAt` remains one inside `JudgeLane`, only declared earlier. `FireAlong` begins with `killedAt.assign(view.blocks.size(), M::kNever)`, so values from a previous lane or a previous view cannot leak into the next call. Neither function calls itself, so sharing the vectors between calls on the same thread is as safe as before.

The separation has one side effect to deal with. Both `ShotEvents` and `JudgeLane` compute `std::max(view.packSpeed, 0.1f)`, and the fire reckoning needs the same speed. Without care, the floor of 0.1 would then be written three times, and a later adjustment in only one of them would make blocks approach at different speeds in different parts of one judgement. A small helper, `PackSpeed`, states the floor once, and all three functions use it.

The two kill lookups are equivalent, and this is the point I want to be sure of. The target list receives at most one entry per block, because it is filled by a single pass over `view.blocks`. For a block in the list, `killTime` returns that entry's `killedAt`, which starts as `kNever`. For any other block it also returns `kNever`. A vector filled with `kNever` and overwritten only when `hitsLeft` reaches zero gives the same answer in each of these cases.

As an example, take a still block in lane 3 at z = 10 with life 1.5. The tank is at z = -30, `damagePerHit` is 1, the pack speed is 10, the shot interval is 1/1.9 s, `arrive` is 0 and `horizon` is 4. The block needs two hits. The first shot leaves at about 0.526 s and lands at about 1.655 s, and the second leaves at about 1.053 s and lands at about 2.0 s. The block would reach the tank at 3.785 s, so it is cleared in time: there is one kill and no threat. Today the 2.0 is found by searching `targets`; afterwards it is read from `killedAt[i]`, and the outcome is the same.

Now give the same block a life of 40 and a horizon of 6 s. Only eleven shots leave before the horizon, so forty hits are out of reach. The kill time stays `kNever` in both versions, `kills` stays 0, and the block becomes a threat from 3.785 s to 4.215 s. Here the present lambda finds the entry and returns its untouched initial value, while the new code reads the value that `assign` put there.

A kill after the horizon needs attention. In the first example with a horizon of 1.9 s, the second shot still leaves in time but lands at about 2.0 s. The present code records that time and does not count the kill, because counting is guarded by `firstHit <= horizon`. I keep both halves of this behaviour, and the comment on `FireAlong` says that a recorded time may lie past the horizon. Otherwise a reader could assume that the returned count equals the number of finite entries.

The order of the targets matters as well. When two blocks would be hit at the same moment, the strict `hit < firstHit` keeps the one that comes first in the list, so the list must still be filled in the order of `view.blocks`. I carry the loops over with their comparisons untouched, including the `1e-3f` tolerance in the hit count and the rule that a bullet is used up on a block that cannot be hurt yet. This is a change of structure, and tidying the arithmetic at the same time would make it harder to trust.

Callers notice nothing. `BotPilot.cpp` uses the overload that writes into an existing `LaneOutlook`, and the tests mostly use the one that returns it; both keep their signatures. `JudgeLane` assigns `out.kills` directly from the returned count, so only `pickups` still needs resetting to zero beforehand. A `LaneOutlook` reused from an earlier lane therefore still starts clean.

The existing tests already cover weak, strong and shielded blocks as well as kills of moving ones, and they should pass unmodified. If I were to pin down one thing more, it would be two consecutive calls on the same thread, the second with fewer blocks or another lane, where each result must equal that of a call made alone. That would guard the reused vectors, which are the only state that outlives a call here.

@@ -20,6 +20,9 @@
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
+
+/// How fast the blocks come nearer, kept above zero so that distances can be divided by it.
+float PackSpeed(const FieldView& view) { return std::max(view.packSpeed, 0.1f); }
 
 /// The stretches of [t0, t1] in which a moving block lies within `reach` of x = `laneX`, sampled
 /// frame by frame, for each direction it may be going.
@@ -38,6 +41,64 @@
     }
     if (in) out.push_back({start, t1, shot});
   }
+}
+
+/// The tank's fire along x = `laneX` from `arrive` seconds on, shot by shot, into the nearest
+/// standing block in front of it: a block of the lane, or a moving one (of known way) that is in the
+/// bullet's path when the bullet gets there. Sets `killedAt`, per block of the view, to when the
+/// fire destroys it (kNever if it does not; it may be past the horizon), and returns how many blocks
+/// are destroyed within `horizon`.
+int FireAlong(const FieldView& view, float laneX, float arrive, float horizon,
+              std::vector<float>& killedAt) {
+  killedAt.assign(view.blocks.size(), M::kNever);
+  const float v = PackSpeed(view);
+  const float tankZ = view.tankZ;
+  auto zAt = [v](const SeenBlock& b, float t) { return b.z - v * t; };
+
+  struct Target {
+    size_t block;
+    int hitsLeft;
+  };
+  static thread_local std::vector<Target> targets;  // kept between calls: no allocation per decision
+  targets.clear();
+  const float dmg = std::max(view.damagePerHit, 1e-3f);
+  for (size_t i = 0; i < view.blocks.size(); ++i) {
+    const SeenBlock& b = view.blocks[i];
+    if (b.z < tankZ - M::kBlockReachZ) continue;
+    if (b.moving ? (b.direction == 0 || std::abs(laneX) >= std::abs(M::LaneX(b.column)) + M::kBulletReachX)
+                 : std::abs(b.x - laneX) >= M::kBulletReachX)
+      continue;
+    targets.push_back({i, std::max(1, static_cast<int>(std::ceil(b.life / dmg - 1e-3f)))});
+  }
+
+  const float muzzle = tankZ + M::kMuzzleAhead;
+  int kills = 0;
+  size_t standing = targets.size();
+  for (float t = arrive + view.shotInterval; t < horizon && standing > 0; t += view.shotInterval) {
+    Target* first = nullptr;
+    float firstHit = M::kNever;
+    for (Target& target : targets) {
+      if (target.hitsLeft == 0) continue;
+      const SeenBlock& b = view.blocks[target.block];
+      // Blocks that have already reached the tank take no more shots here.
+      if (zAt(b, t) < tankZ - M::kBlockReachZ) continue;
+      const float hit = t + std::max(zAt(b, t) - muzzle, 0.0f) / (M::kBulletSpeed + v);
+      if (b.moving && std::abs(MoverX(b.x, M::LaneX(b.column), b.direction, hit) - laneX) >= M::kBulletReachX)
+        continue;
+      if (hit < firstHit) firstHit = hit, first = &target;
+    }
+    if (!first) continue;
+    const SeenBlock& b = view.blocks[first->block];
+    if (zAt(b, firstHit) > M::kBulletEnd) continue;  // out of the bullets' reach yet
+    if (!(b.vulnerable || zAt(b, firstHit) <= M::kZoneFront))
+      continue;  // used up on a block not yet hurtable
+    if (--first->hitsLeft == 0) {
+      killedAt[first->block] = firstHit;
+      if (firstHit <= horizon) ++kills;
+      --standing;
+    }
+  }
+  return kills;
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
 }
 
 void ShotEvents(const FieldView& view, float horizon, const float* killedAt, std::vector<ShotEvent>& out) {
-  const float v = std::max(view.packSpeed, 0.1f);
+  const float v = PackSpeed(view);
   const float tankZ = view.tankZ;
   // A shooter may fire at any moment; far-off ones too. Near, a shot it fires lands before the
   // tank could step aside: where it is, is as good as hit while it is that near.
@@ -208,69 +269,20 @@
 void JudgeLane(const FieldView& view, int lane, float arrive, float horizon, LaneOutlook& out) {
   out.threats.clear();
   out.shots.clear();
-  out.kills = out.pickups = 0;
+  out.pickups = 0;
   out.nextShot = M::kNever;
   const float laneX = M::LaneX(lane);
-  const float v = std::max(view.packSpeed, 0.1f);
+  const float v = PackSpeed(view);
   const float tankZ = view.tankZ;
-  auto zAt = [v](const SeenBlock& b, float t) { return b.z - v * t; };
-
-  // The tank's fire, shot by shot, into the nearest standing block in front of it: a block of the
-  // lane, or a moving one (of known way) that is in the bullet's path when the bullet gets there.
-  struct Target {
-    size_t block;
-    int hitsLeft;
-    float killedAt = M::kNever;
-  };
-  static thread_local std::vector<Target> targets;  // kept between calls: no allocation per decision
-  targets.clear();
-  const float dmg = std::max(view.damagePerHit, 1e-3f);
-  for (size_t i = 0; i < view.blocks.size(); ++i) {
-    const SeenBlock& b = view.blocks[i];
-    if (b.z < tankZ - M::kBlockReachZ) continue;
-    if (b.moving ? (b.direction == 0 || std::abs(laneX) >= std::abs(M::LaneX(b.column)) + M::kBulletReachX)
-                 : std::abs(b.x - laneX) >= M::kBulletReachX)
-      continue;
-    targets.push_back({i, std::max(1, static_cast<int>(std::ceil(b.life / dmg - 1e-3f)))});
-  }
-  const float muzzle = tankZ + M::kMuzzleAhead;
-  size_t standing = targets.size();
-  for (float t = arrive + view.shotInterval; t < horizon && standing > 0; t += view.shotInterval) {
-    Target* first = nullptr;
-    float firstHit = M::kNever;
-    for (Target& target : targets) {
-      if (target.hitsLeft == 0) continue;
-      const SeenBlock& b = view.blocks[target.block];
-      // Blocks that have already reached the tank take no more shots here.
-      if (zAt(b, t) < tankZ - M::kBlockReachZ) continue;
-      const float hit = t + std::max(zAt(b, t) - muzzle, 0.0f) / (M::kBulletSpeed + v);
-      if (b.moving && std::abs(MoverX(b.x, M::LaneX(b.column), b.direction, hit) - laneX) >= M::kBulletReachX)
-        continue;
-      if (hit < firstHit) firstHit = hit, first = &target;
-    }
-    if (!first) continue;
-    const SeenBlock& b = view.blocks[first->block];
-    if (zAt(b, firstHit) > M::kBulletEnd) continue;  // out of the bullets' reach yet
-    if (!(b.vulnerable || zAt(b, firstHit) <= M::kZoneFront))
-      continue;  // used up on a block not yet hurtable
-    if (--first->hitsLeft == 0) {
-      first->killedAt = firstHit;
-      if (firstHit <= horizon) ++out.kills;
-      --standing;
-    }
-  }
-  auto killTime = [&](size_t i) {
-    for (const Target& t : targets)
-      if (t.block == i) return t.killedAt;
-    return M::kNever;
-  };
+  static thread_local std::vector<float> killedAt;  // per block of the view; storage kept between calls
+  out.kills = FireAlong(view, laneX, arrive, horizon, killedAt);
 
   for (size_t i = 0; i < view.blocks.size(); ++i) {
     const SeenBlock& b = view.blocks[i];
     const float tIn = (b.z - tankZ - M::kBlockReachZ) / v;
     const float tOut = (b.z - tankZ + M::kBlockReachZ) / v;
     if (tOut <= 0 || tIn > horizon) continue;
-    const float dead = killTime(i);
+    const float dead = killedAt[i];
     if (dead < tIn - 0.05f) continue;  // cleared in time
     if (b.moving) {
       MoverOverlaps(b, laneX, M::kBlockReachX, std::max(tIn, 0.0f), std::min(tOut, dead), false, out.threats);
@@ -279,9 +291,6 @@
     if (std::abs(b.x - laneX) >= M::kBlockReachX) continue;
     out.threats.push_back({std::max(tIn, 0.0f), tOut});
   }
-  static thread_local std::vector<float> killedAt;
-  killedAt.assign(view.blocks.size(), M::kNever);
-  for (const Target& t : targets) killedAt[t.block] = t.killedAt;
   for (size_t i = 0; i < view.blocks.size(); ++i) {
     const SeenBlock& b = view.blocks[i];
     if (b.shooter && b.z > tankZ && std::abs(b.x - laneX) < M::kShotReachX)
